When a served frontend file does not match its source, the asset bundle test prints both texts in full and does not say at which byte they part. For a long page or a binary file that floods the log and hides the one fact that matters.

A mismatch in these content comparisons should be reported by its position, its line and the two sizes, with a short readable excerpt of each side. For pages with an import map, the report should also say which side of the map is affected. The comparisons must stay exactly as strict as they are.

The round-trip test ends each ordinary file with `EXPECT_EQ(*served, source) << key`. As a check this is right, because it compares every byte. As a report it is poor. When it fails, googletest prints the values of both operands, so the log receives the served text and the source text in full, followed by the key. Nothing in the expression states the offset at which the two start to differ.

The import map check has the same shape twice. It compares the part of the page before the marker and the part after it, each with `EXPECT_EQ` on two substrings, and both carry only `key` as their message. The operands show up in the output as expression text, so the two failures can be told apart, but only by someone who reads `served.substr(0, at)` and works out what it means.

How bad this gets depends on the file. For a page of a few lines, reading both texts is acceptable. A frontend folder probably also holds images and perhaps videos, and there most bytes are unprintable and appear as escapes. For such a file the output is longer than the file itself, twice over, and still has to be searched by hand for the difference.

Two examples show the gap. Take the source `<p>\n  one\n</p>\n` and a served text with `two` in place of `one`. Today both texts of 15 bytes are printed, and a reader finds the word quickly. Now take 100000 zero bytes, with the byte at offset 70000 served as `0xff`. Today at least 100000 characters are printed for each side, and the position 70000 is not named as such.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way of giving a predicate its own failure message, and the `<< key` at the call sites keeps working. I call it `same_bytes`. It takes two `std::string_view` parameters, so whole strings and temporary substrings can both be passed; the temporaries live until the end of the full expression, and the result holds its own copy of the message.

I considered keeping `EXPECT_EQ` and appending the offset to its message. That does not solve the problem, since the two full texts would still be printed before the useful part. Comparing the sizes first and then a hash would keep the log short, but it would say even less about the place. Comparing line by line suits pages and does not suit binary files, and the same check has to serve both.

The strictness must not change. `same_bytes` succeeds only when `served == source`, which for two string views means equal size and equal bytes, exactly what the string comparison asks for today. Everything else in the function runs only after that comparison has failed, so it can affect the report but not the verdict. Zero bytes are ordinary content here, because the views carry their length.

For the position I use `std::mismatch` with both end iterators. The overload with four iterators stops at the end of the shorter text, so a served file that is cut off is handled without reading past it. For a served `abc` against a source `abcdef`, the offset is 3, and the sizes of 3 and 6 bytes show that one text simply ends there. The offset can therefore equal the size of a text, but it never exceeds either size.

The line number is one more than the count of newlines in the source before that offset. The two texts are equal up to there, so it makes no difference which one is counted. In the small example the offset is 6 and the line is 2. For a binary file the line means little, but it does no harm next to the offset, and leaving it out would require deciding which files count as text.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. Near the start of a text there are fewer than 16 bytes to go back, so the step back is limited with `std::min`, which also keeps the unsigned subtraction from wrapping. Because the offset is never beyond the end, the start handed to `substr` is always valid, and at worst the excerpt is an empty pair of quotes.

Readability matters most where the difference is invisible. A changed line ending is a likely failure in a byte comparison, so `\n`, `\r` and `\t` are written as escapes, and other bytes outside printable ASCII appear as `\x` with two hex digits. A backslash is doubled, so that a backslash followed by `n` in a script cannot be mistaken for a newline. Double quotes stay as they are, because HTML is full of them and escaping them would make the excerpt harder to read.

One thing needs to be said at the call sites. The comparison does not always see the file as it is on disk: as the opening comment says, the script lines are taken out of both sides first. The reported line then counts in the compared text, not in the file. The excerpt makes up for this, and a comment says so. For the import map, the offset after the map counts from the start of that part, so the message says whether the failing part lies before or after the map.

The `ASSERT_GT` directly above the two substring comparisons stays where it is, since it protects the subtraction in `served.size() - tail`. The opening comment of the file should mention the new kind of report along with the smaller tests. `std::min`, `std::mismatch` and `std::count` come from `<algorithm>`, which I include explicitly.

The report needs tests of its own, because the round-trip test does not reach it while every file matches. I pin the complete message for the small page and for the shortened text, which fixes the offset, line, sizes and escapes together. A third test uses the 100000 zero bytes: the message must name offset 70000, contain `\x00\xff\x00` and stay under 1000 characters. Equal texts, including empty ones and ones with a zero byte inside, must pass, and a difference behind a zero byte must still be found.

@@ -3,13 +3,15 @@
  * Pages may differ from their sources in three ways: a shared footer, one bundled script in place
  * of their module scripts, and a vendor import map. The helpers put the footers back as markers,
  * take the script lines out of both sides and check the import map, in that order, so that the
- * remaining bytes can be compared exactly. Smaller tests cover the asset table and the content
- * types.
+ * remaining bytes can be compared exactly. A mismatch is reported by its place and a short excerpt
+ * of both sides, not by the whole texts. Smaller tests cover that report, the asset table and the
+ * content types.
  */
 #include "asset_bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -146,6 +148,53 @@
     return out;
 }
 
+// How much of a text a failure report shows: enough to recognise the place, and still short when
+// the file is a large binary.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptSize = 48;
+
+// Up to kExcerptSize bytes of text, from shortly before at, in quotes. Line breaks, tabs,
+// backslashes and every byte outside printable ASCII are written as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(at - std::min(at, kExcerptBefore), kExcerptSize)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when both texts hold the same bytes. Otherwise the message names the first difference,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view source) {
+    if (served == source) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    auto at = static_cast<std::size_t>(
+        std::mismatch(served.begin(), served.end(), source.begin(), source.end()).first -
+        served.begin());
+    auto before = source.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << " (served "
+           << served.size() << " bytes, source " << source.size() << " bytes)\n  served: "
+           << excerpt(served, at) << "\n  source: " << excerpt(source, at);
+}
+
 // A page that asks for the vendor import map is served with the map in place of the marker and
 // every other byte as written. The vendor's modules come with their digests; the page's own
 // modules (modules: their addresses), when its scripts were made into one, are sent to their
@@ -160,9 +209,12 @@
     // keeps the unsigned subtractions below from wrapping. A failed ASSERT leaves only this
     // function, so the calling test goes on to its next file.
     ASSERT_GT(served.size(), source.size() - kImportMapMarker.size()) << key;
-    EXPECT_EQ(served.substr(0, at), source.substr(0, at)) << key;
-    EXPECT_EQ(served.substr(served.size() - tail), source.substr(at + kImportMapMarker.size()))
-        << key;
+    EXPECT_TRUE(same_bytes(served.substr(0, at), source.substr(0, at)))
+        << key << ", before the import map";
+    // Offset and line of this report count from the start of the part, not of the page.
+    EXPECT_TRUE(same_bytes(served.substr(served.size() - tail),
+                           source.substr(at + kImportMapMarker.size())))
+        << key << ", after the import map";
     auto script = served.substr(at, served.size() - tail - at);
     std::string_view open = "<script type=\"importmap\">";
     std::string_view close = "</script>";
@@ -248,13 +300,50 @@
         if (key.ends_with(".html") && source.find(kImportMapMarker) != std::string::npos) {
             expect_page_with_import_map(key, source, *served, modules);
         } else {
-            EXPECT_EQ(*served, source) << key;
+            // For a page with module scripts the reported line counts without their lines, which
+            // were taken out above.
+            EXPECT_TRUE(same_bytes(*served, source)) << key;
         }
         ++count;
     }
     // Fails when the folder holds no files to compare, where the loop alone would pass. The footer
     // fragment is not counted.
     EXPECT_GT(count, 0u);
+}
+
+TEST(SameBytes, ComparesEveryByte) {
+    EXPECT_TRUE(same_bytes("", ""));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(SameBytes, ReportNamesOffsetLineAndSizes) {
+    auto changed = same_bytes("<p>\n  two\n</p>\n", "<p>\n  one\n</p>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 6, line 2 (served 15 bytes, source 15 bytes)\n"
+                 "  served: \"<p>\\n  two\\n</p>\\n\"\n"
+                 "  source: \"<p>\\n  one\\n</p>\\n\"");
+    // A text that was cut off differs where it ends.
+    auto cut = same_bytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 3, line 1 (served 3 bytes, source 6 bytes)\n"
+                 "  served: \"abc\"\n"
+                 "  source: \"abcdef\"");
+}
+
+TEST(SameBytes, ReportOfALargeBinaryStaysShort) {
+    std::string source(100000, '\0');
+    auto served = source;
+    served[70000] = '\xff';
+    auto result = same_bytes(served, source);
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("offset 70000,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\\x00\\xff\\x00"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
 }
 
 TEST(AssetBundle, TableIsSortedAndUnknownPathsAreAbsent) {
